With the `add` command of kos-articles, a person has to type an explicit article code for `--plu`, so they must first look up which codes the document already holds. Accept the word `next` there, meaning one more than the highest code in the document, or 1 when it has no articles. If the highest possible code is already taken, refuse with a message. Explicit codes keep working as they do now.

`addArticle` copies `*o.plu` straight into `input.pluText`, so the only codes that can succeed are ones the user typed in full. Someone adding several articles from a shell has to export the document, find the largest PLU and do the arithmetic before every call. The desktop dialog spares its users this by proposing `lastPlu + 1`, but the command line has no counterpart. Today the word `next` goes into `pluText` as it stands, and `confirmArticle` most likely refuses it, because a PLU parses only from 1 to 14 digits.

Reusing the dialog's proposal through `articleDialogInput` looks tempting, but it does not fit here. `lastPlu` is not stored in the document, so in a fresh process it is always zero and the proposal would be 1 on every run. The document's own articles are the only lasting source. Reading just the last list entry would not be safe either: `add` inserts in ascending order, but loading keeps the order of the file. I therefore compare every article and keep the greatest `Plu`, which costs one walk over at most 12,600 entries per command.

Take a document whose file lists PLUs 10, 250 and 40, in that order. With `--plu next`, the present code hands the text "next" to the check. The new code finds 250, increments it and hands over 00000000000251, whereas the last entry alone would have given 41. For a new document the comparison starts from a zero `Plu`, so the result is 00000000000001. The computed code is greater than every code present, so it cannot collide with an existing PLU. Gaps below the highest code are deliberately left alone, because "next" then has one predictable meaning.

The one awkward value is fourteen nines, since `increment` wraps it to zero. Passing zero on would probably draw a refusal about a malformed code, which would confuse someone who typed `next`. I test `isZero` after incrementing, report through `prompt` that the highest code is taken and return `FAILED`, which happens before anything is added or saved. The plain icon suits this, since it is a refused command rather than a failure. The comparison with `next` is exact, and any other text reaches `confirmArticle` unchanged, so scripts that pass digits see no difference.

A test should pin down an empty document giving 1, a file whose highest PLU is not its last entry, and a document holding 99999999999999, which must end with status 1 and leave the file as it was. An explicit numeric PLU deserves a case as well. It still has to be checked that option parsing lets a non-numeric `--plu` through; `plu` is kept as a plain string, so it probably does. The usage text belongs to the option parser and should mention the word in a later change.

@@ -70,6 +70,30 @@
         return true;
     prompt.message("Nie można odczytać pliku " + path + ".", PromptIcon::Stop);
     return false;
+}
+
+// Given as the PLU of a new article: the code after the highest one in the document.
+constexpr const char* NEXT_PLU = "next";
+
+// The code one above the highest in articles, 1 when there are none; false after telling that
+// no higher code exists.
+bool nextPlu(const Articles& articles, std::string& pluText, Prompt& prompt) {
+    // A loaded list keeps the order of its file, so the last article need not have the highest
+    // PLU and every one is compared.
+    Plu next;
+    for (const Article* article : articles) {
+        if (article->plu > next)
+            next = article->plu;
+    }
+    next.increment();
+    // Fourteen nines wrap to zero, which is no article code.
+    if (next.isZero()) {
+        prompt.message("Najwyższy możliwy kod PLU jest już zajęty. Podaj kod artykułu.",
+                       PromptIcon::None);
+        return false;
+    }
+    pluText = next.toString();
+    return true;
 }
 
 // UTF-8 input as code page 1250. A line with a character the code page lacks ends the text
@@ -151,6 +175,9 @@
         !withinLineWidth(input.name, prompt))
         return FAILED;
     input.pluText = *o.plu;
+    // Any other text is left for confirmArticle to judge.
+    if (input.pluText == NEXT_PLU && !nextPlu(doc.articles, input.pluText, prompt))
+        return FAILED;
     input.priceText = *o.price;
     const std::string& vat = *o.vat;
     // Only one letter from A up to the number of VAT rates is taken, with A as index 0. Anything
